The thumbnail tests check a thumbnail's dimensions but never look at its picture. A blank, mirrored or upside-down thumbnail would pass, whether it was just decoded or read back from the cache. The test images are also all 1-bit TIFF, although the dialog previews PNG, BMP and JPEG files and deeper images too, and no reduced page is limited by the preview's width.

Please make the tests verify that a thumbnail shows its page the right way round, both decoded and cached. Cover the other file formats, grey and colour pages, and a wide page. Existing checks must stay.

MakeThumbnailDib has one visible result, a picture in the preview, and the tests for it never look at that picture. After a call they lock dib_, read GetDibWidth and in one place GetDibHeight, and stop there. The other checks concern the call's result, the reported row size and height, placeholders, the busy cursor and the cache file. All of them would hold for a bitmap of the right size with nothing in it.

The test page makes this worse. The comment on writeImage promises a black frame, but the loop only sets the bits of the first stored row. For a 400 x 300 page reduced by 1/6, a thumbnail pixel covers a block of about six by six source pixels, so that row blackens about one sixth of a block in the top row. The smoothing reduction in MakeShrinkImageFromPict makes a 1-bit pixel black only from a quarter of its area upwards. If the thumbnail code uses that mode, which is probable, the expected thumbnail is entirely white.

So the page has to change before a content check means anything. I want a mark that survives any reduction used here and that reveals orientation. A black top left quarter on white does both. It is large enough that smoothing and nearest-pixel reduction agree well inside each quarter, and a horizontal mirror, a vertical flip or a half turn each moves the black into another quarter. A real frame, as the comment describes, would look the same after any of those and could vanish in the reduction.

For reading the thumbnail I could index the packed bitmap by hand, but then the test would have to handle the sign of the height, the colour table and three depths. The image layer already does this. ConvertDIBToCPict turns a packed bitmap into a record with the top row first and, at 1 bit, a set bit for black whichever palette entry is dark. ConvertBinaryImageFromPict then gives a 1-bit mask of the dark pixels for any depth. Its four integer arguments are reserved and every combination gives the same mask, so zeros are fine.

ConvertDIBToCPict wants the header with its colour table and the rows as separate ranges. FindDibBits gives the first row, so the distance from the header to that row is the first size, and ghSize less that distance is the second. The conversion also checks the two parts against each other, which means the tests now notice a thumbnail whose block is too short for its rows.

The helper, expectPage, takes the expected width and height along with a short word for the trace. It checks the width, the absolute height and then one pixel in the middle of each quarter. Putting the dimensions in the helper lets it replace the separate lock blocks without losing a check. The stale-cache and small-image tests, which so far compare only the width, gain the height too. The word matters because a single test now calls the helper for a decoded and for a cached thumbnail, and a failure should say which one it was.

Take the 400 x 300 page. Today the test sees 67 and 50 and is satisfied, even if every pixel is white. With the new page the black quarter ends near x = 33 and y = 25 in the thumbnail. The helper samples x = 16 and x = 50 at y = 12 and y = 37, so only (16, 12) must be dark. A blank thumbnail fails there, and one flipped top to bottom fails both there and at (16, 37).

The samples stay away from the boundary on purpose. An exact comparison of pixels would tie the tests to the rounding of the reduction and, for JPEG, to its losses. For the 200 x 400 page the thumbnail is 25 x 50 and the samples sit at x = 6 and x = 18 around a boundary at 12.5. The 40 x 30 image is kept whole and has its boundary at x = 20, between the samples at 10 and 30.

The second gap is the input. writeImage fixes the depth at 1 bit and the type at TIFF with G4 compression, whereas cached thumbnails are meant to be stored in the image's own format. I give writeImage a PageFormat with a file type and a depth, whose default is the present 1-bit TIFF, so the existing calls keep their form. Two details depend on the depth. Zeroed pixels are white at 1 bit but black at 8 and 24 bits, so deeper pages are filled with 0xFF first. G4 takes only 1-bit pictures, so deeper TIFF pages use LZW.

One test then goes through a grey TIFF, 1-bit and colour PNG, a colour BMP and a grey JPEG. For each it makes the thumbnail twice. The first call must draw one placeholder and the second none, and both thumbnails must show the page at 67 x 50. This is what pins down the cache round trip: saving and loading a reduced picture could invert or flip it in one format while its size stays right.

The same test checks that the cache file really has its image's format. The image readers recognise a file by its first bytes and not by its name, so a TIFF written under a .wng name would still load and nobody would notice. I compare the first two bytes of the cache with those of the image, read through test::readFile. That avoids a table of signatures, and it should also hold for TIFF, where those bytes give the byte order, since the same image layer probably writes both files.

The third gap is the scale. The reduced pages in the existing tests, 400 x 300 and 200 x 400, are both limited by the preview's height of 50. Code that looked only at the height would satisfy them. A 400 x 100 page is limited by the width: 100 / 400 is 1/4 and 50 / 100 is 1/2, so the thumbnail must be 100 x 25. Scaling by the height alone would give 200 x 50. Its rows hold 100 bits, padded to 128, so the reported row size is 16 bytes.

The stale-cache test deserves a content check at both ends. After the image is rewritten, the decoded thumbnail must be 25 x 50 and show the page. After the cache has been renewed, the final call draws no placeholder, and today that is all it proves. Checking 25 x 50 there shows that the renewed cache holds the new page and not the 67-pixel-wide old one.

Everything stays within the tests, and I rely only on the documented contracts of the thumbnail and image functions. The part I am least able to confirm from those contracts is how the thumbnail code picks the compression when it caches a grey TIFF, so that case should be looked at first if the format test fails. The headers for std::fill_n and the fixed-width types have to be included as well, because the tests now use them directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // draws and caches. The recording preview tells which way a call went: a reduced image that is
 // decoded draws a placeholder, while one served from the cache does not. The fixture sends the
 // cache folder into the TestHome, so each test starts with an empty cache, and dib_ holds the
-// latest thumbnail.
+// latest thumbnail. Every page is white with a black top left quarter, so that expectPage can tell
+// whether a thumbnail shows its page, and the right way round.
 class RecordingPreview : public ThumbnailPreview {
  public:
   void drawPlaceholder(const Rect& rect) override { placeholders.push_back(rect); }
@@ -31,28 +36,44 @@
   std::vector<bool> busyChanges;
 };
 
+// How writeImage stores a page.
+struct PageFormat {
+  std::int16_t fileType;      // kPictFile*
+  std::int16_t bitsPerPixel;  // 1, 8 (grey) or 24
+};
+constexpr PageFormat kMonoTiff{kPictFileTiff, 1};
+
 class ThumbnailsTest : public ::testing::Test {
  protected:
   ThumbnailsTest() { home_.setVariable("XDG_CACHE_HOME", cacheHome().string()); }
   fs::path cacheHome() const { return home_.root() / "cache-home"; }
   fs::path images() const { return home_.root() / "images"; }
 
-  // A 1-bit `width` x `height` page with a black frame, as TIFF.
-  std::string writeImage(const char* name, int width, int height) {
+  // A white `width` x `height` page whose top left quarter is black.
+  std::string writeImage(const char* name, int width, int height, PageFormat format = kMonoTiff) {
     fs::create_directories(images());
     PictureHolder page;
     page.p.width = width;
     page.p.height = height;
-    page.p.bitsPerPixel = 1;
+    page.p.bitsPerPixel = format.bitsPerPixel;
     page.p.xResolution = page.p.yResolution = 300;
     EXPECT_EQ(CreateNewImageToCPictInfo(&page.p), kImgOk);
-    // Sets the bits of the first stored row, leftmost pixel in the highest bit: x = 10 goes to
-    // byte 1 with mask 0x80 >> 2 = 0x20.
-    for (int x = 0; x < width; ++x) page.p.pixels[x / 8] |= 0x80 >> (x % 8);
+    const bool mono = format.bitsPerPixel == 1;
+    // New pixels are zero, which is white at 1 bit but black at 8 and 24 bits.
+    if (!mono) std::fill_n(page.p.pixels, page.p.bytesPerRow * height, std::uint8_t{0xFF});
+    for (int y = 0; y < height / 2; ++y) {
+      std::uint8_t* row = page.p.pixels + y * page.p.bytesPerRow;
+      if (mono) {
+        // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x80 >> 2 = 0x20.
+        for (int x = 0; x < width / 2; ++x) row[x / 8] |= 0x80 >> (x % 8);
+      } else {
+        std::fill_n(row, width / 2 * (format.bitsPerPixel / 8), std::uint8_t{0});
+      }
+    }
     const std::string path = (images() / name).string();
     page.p.filePath = path.c_str();
-    page.p.saveFileType = kPictFileTiff;
-    page.p.tiffCompression = kTiffCompressionG4;
+    page.p.saveFileType = format.fileType;
+    page.p.tiffCompression = mono ? kTiffCompressionG4 : kTiffCompressionLzw;  // G4 is 1-bit only
     EXPECT_EQ(SaveImageFileProc(&page.p), kImgOk);
     // The holder borrowed the string's buffer, so the pointer is cleared before the string leaves
     // the function.
@@ -74,6 +95,38 @@
     return made;
   }
 
+  // Checks that the latest thumbnail is `width` x `height` and shows a page of writeImage. `which`
+  // names the thumbnail in a failure.
+  void expectPage(int width, int height, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(dib_, nullptr);
+    GLockGuard lock(dib_.get());
+    EXPECT_EQ(GetDibWidth(lock.data()), width);
+    // A DIB stored top-down has a negative height, so only the amount is compared.
+    EXPECT_EQ(std::abs(GetDibHeight(lock.data())), height);
+
+    // As a picture the top row comes first, and its mask has a set bit for every dark pixel
+    // whatever the thumbnail's depth.
+    const std::uint8_t* header = lock.as<std::uint8_t>();
+    const std::uint8_t* bits = FindDibBits(lock.data());
+    const std::size_t headerBytes = static_cast<std::size_t>(bits - header);
+    PictureHolder shown;
+    ASSERT_EQ(ConvertDIBToCPict(&shown.p, header, headerBytes, bits, ghSize(dib_.get()) - headerBytes),
+              kImgOk);
+    PictureHolder mask;
+    ASSERT_EQ(ConvertBinaryImageFromPict(&shown.p, &mask.p, 0, 0, 0, 0), kImgOk);
+    const auto isDark = [&mask](int x, int y) {
+      return (mask.p.pixels[y * mask.p.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
+    };
+    // The middle of each quarter, away from the edges that the reduction may blur.
+    const int left = mask.p.width / 4, right = mask.p.width * 3 / 4;
+    const int top = mask.p.height / 4, bottom = mask.p.height * 3 / 4;
+    EXPECT_TRUE(isDark(left, top));
+    EXPECT_FALSE(isDark(right, top));
+    EXPECT_FALSE(isDark(left, bottom));
+    EXPECT_FALSE(isDark(right, bottom));
+  }
+
   // Declared first and so destroyed last: the temporary folders outlive the thumbnail and the
   // preview.
   test::TestHome home_;
@@ -100,15 +153,9 @@
   const std::string image = writeImage("page.tif", 400, 300);
   int size[2] = {0, 0};
   ASSERT_TRUE(make(image, true, size));
-  {
-    // The block ends the lock before a later make() replaces dib_.
-    GLockGuard lock(dib_.get());
-    // The height decides: 50 / 300 is 1/6, smaller than 100 / 400, so the width is 400 / 6 = 66.7,
-    // rounded to 67, and the height 50.
-    EXPECT_EQ(GetDibWidth(lock.data()), 67);  // scale min(50 / 300, 100 / 400)
-    // A DIB stored top-down has a negative height, so only the amount is compared.
-    EXPECT_EQ(std::abs(GetDibHeight(lock.data())), 50);
-  }
+  // The height decides: 50 / 300 is 1/6, smaller than 100 / 400, so the width is 400 / 6 = 66.7,
+  // rounded to 67, and the height 50.
+  expectPage(67, 50, "decoded");
   // 12 matches the bytes in a row of 67 one-bit pixels, padded to a multiple of 32 bits: 96 / 8.
   EXPECT_EQ(size[0], 12);
   EXPECT_EQ(size[1], 50);
@@ -122,6 +169,7 @@
   preview_.placeholders.clear();
   ASSERT_TRUE(make(image, true));
   EXPECT_TRUE(preview_.placeholders.empty());
+  expectPage(67, 50, "cached");
 }
 
 TEST_F(ThumbnailsTest, AnImageNewerThanItsCacheIsDecodedAgain) {
@@ -137,12 +185,9 @@
   preview_.placeholders.clear();
   ASSERT_TRUE(make(image, false));
   EXPECT_EQ(preview_.placeholders.size(), 1u);
-  {
-    GLockGuard lock(dib_.get());
-    // The new page is 200 x 400, so the scale is 50 / 400 = 1/8 and the width 25. The old cache
-    // would have given 67.
-    EXPECT_EQ(GetDibWidth(lock.data()), 25);
-  }
+  // The new page is 200 x 400, so the scale is 50 / 400 = 1/8 and the width 25. The old cache
+  // would have given 67.
+  expectPage(25, 50, "decoded again");
   // The stale cache stays as it was: saveCache governs writing, not whether the image is decoded
   // again.
   EXPECT_EQ(fs::last_write_time(cache), cachedAt);  // not asked to save
@@ -152,6 +197,47 @@
   preview_.placeholders.clear();
   ASSERT_TRUE(make(image, true));
   EXPECT_TRUE(preview_.placeholders.empty());
+  expectPage(25, 50, "from the new cache");
+}
+
+TEST_F(ThumbnailsTest, AWidePageIsReducedToThePreviewsWidth) {
+  int size[2] = {0, 0};
+  ASSERT_TRUE(make(writeImage("wide.tif", 400, 100), false, size));
+  // The width decides: 100 / 400 is 1/4, smaller than 50 / 100.
+  expectPage(100, 25, "decoded");
+  EXPECT_EQ(size[0], 16);  // 100 one-bit pixels padded to 128 bits
+  EXPECT_EQ(size[1], 25);
+}
+
+TEST_F(ThumbnailsTest, OtherFormatsShowThePageAndAreCachedInTheirOwnFormat) {
+  const struct {
+    const char* name;
+    PageFormat format;
+    const char* cacheExtension;
+  } cases[] = {
+      {"grey.tif", {kPictFileTiff, 8}, ".wif"},    {"mono.png", {kPictFilePng, 1}, ".wng"},
+      {"colour.png", {kPictFilePng, 24}, ".wng"},  {"colour.bmp", {kPictFileBmp, 24}, ".wmp"},
+      {"grey.jpg", {kPictFileJpeg, 8}, ".wpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = writeImage(c.name, 400, 300, c.format);
+    preview_.placeholders.clear();
+    ASSERT_TRUE(make(image, true));
+    EXPECT_EQ(preview_.placeholders.size(), 1u);
+    expectPage(67, 50, "decoded");
+
+    const std::string cache = thumbnailCachePath(image);
+    EXPECT_EQ(fs::path(cache).extension(), c.cacheExtension);
+    ASSERT_TRUE(fs::exists(cache));
+    // Readers go by a file's first bytes, so a cache in another format would load unnoticed.
+    EXPECT_EQ(test::readFile(cache).substr(0, 2), test::readFile(image).substr(0, 2));
+
+    preview_.placeholders.clear();
+    ASSERT_TRUE(make(image, true));
+    EXPECT_TRUE(preview_.placeholders.empty());
+    expectPage(67, 50, "cached");
+  }
 }
 
 TEST_F(ThumbnailsTest, RefusalsDrawNothing) {
@@ -168,9 +254,8 @@
 TEST_F(ThumbnailsTest, SmallImagesAreKeptWhole) {
   const std::string image = writeImage("small.tif", 40, 30);
   ASSERT_TRUE(make(image, true));
-  GLockGuard lock(dib_.get());
   // 40 x 30 already fits into 100 x 50, and images are not enlarged.
-  EXPECT_EQ(GetDibWidth(lock.data()), 40);
+  expectPage(40, 30, "kept whole");
   EXPECT_FALSE(fs::exists(thumbnailCachePath(image)));  // nothing reduced, nothing cached
 }
 
